The tick tests compare minute and second only after padding, so they accept text that ClockTick should not return. A changed minute or second should be a plain decimal, yet "00" passes for "0". A minute that does not change should keep its text, but that check is skipped when the minute before the tick is not already in two-digit form, such as an empty one. The full-day run pads every result too, so no tick there reads the text of the one before. Please make the tick tests check the unpadded minute and second, and have the day run cover unpadded results as well.

The tests pass each result through a helper that pads minute and second before the comparison. That suits a check of what the user sees, but it hides the text that ClockTick itself returns. The declaration of ClockTick is strict about that text: a field that does not change keeps its text, and a changed one gets a plain decimal. The tick test should therefore hold the function to both halves of that rule, and at present it covers the first half only partly and the second half not at all for minute and second.

The cause of the first gap is the guard in tick(). It compares next.minute with before.minute only if after.minute equals before.minute, but after holds the padded text and before holds whatever the row typed. With an empty minute the guard compares "00" with "", finds them different and skips the check, as the comment there admits. The same happens for a minute of "7", whose expected text is "07". These are the inputs for which keeping the text matters most, because an implementation that rewrites the minute in two-digit form on every tick would change exactly these texts.

The second gap concerns fields that do change. If the minute goes from "05" to "06" on a carry, the guard is false again, so the raw minute is not examined. A ClockTick that returned "06" instead of "6" would pass, since both look the same once padded. The second has no raw comparison beside the minute check either, although it changes on every tick.

The smallest repair would be to pad before.minute inside the guard, so that "" and "00" count as equal. That closes the first gap but leaves the plain-decimal half of the rule unchecked. A further table column with the raw result would cover both, but every row would then repeat nearly the same three texts. I prefer to derive the raw expectation in tick(). The second always changes, so it must equal the decimal of after.second. The minute changes exactly when the second before the tick is 59, so that condition decides whether to expect the decimal of after.minute or the untouched before.minute.

Take a row with "3", "7", "41" before and "3", "07", "42" after. The present guard sees "07" against "7" and compares nothing more for the minute. With the new condition, 41 is not 59, so next.minute must be "7", and next.second must be "42". For "4", "05", "59" going to "4", "06", "00", the present guard is false as well, because "06" is not "05". The new code sees 59 and requires "6" for the minute and "0" for the second, so "06" or "00" in the raw result fails.

The condition relies on toInt() giving 0 for text that is no number, which matches how ClockTick treats such text: an empty second is not 59, so no carry is expected. A typed second above 59 does not carry either, because only a count of exactly 60 wraps, and the comparison with 59 is exact for that reason. Nothing that is checked today is lost. Without a carry the minute is now always compared with its old text, and with a carry it always differs from the old one.

I want rows that exercise these paths directly: a one-digit minute and a text minute that must both survive a tick, a carry that ends below ten, and a second that goes from "8" to "9". The text minute "x" is shown as "00" yet must come back as "x", which separates keeping the text from merely keeping the value.

The day run has the same blind spot, since f is padded before it goes into the next tick. I keep that loop, because the real fields bring themselves into two-digit form, and run a second clock beside it that takes ClockTick's own text back. Its padded copy must equal f after each of the 24 * 3600 ticks, while the unpadded value goes on to the next one. That costs one more tick and one comparison per step, which should stay cheap. The comment at the top of the tests has to describe the second clock too.

@@ -3,7 +3,8 @@
  * filling the fields from a date and time, and advancing them by one second. The start and tick
  * tests pass each result through one helper that pads minute and second before comparing, since
  * the clock functions may return them unpadded. Further comparisons then look at the unpadded
- * text. The last test feeds each padded result back into the next tick for a full day.
+ * text. The last test feeds each padded result back into the next tick for a full day, and runs a
+ * second clock beside it whose results go back unpadded.
  */
 #include "model/Clock.h"
 
@@ -116,6 +117,16 @@
             << ClockFields{"", "", "", kItemAM} << ClockFields{"", "00", "01", kItemAM};
         QTest::newRow("text hour counts as 0")
             << ClockFields{"x", "59", "59", kItemAM} << ClockFields{"1", "00", "00", kItemAM};
+        // Without a carry the minute keeps its text, here "7" and "x", though it is shown padded.
+        QTest::newRow("single-digit minute is kept")
+            << ClockFields{"3", "7", "41", kItemAM} << ClockFields{"3", "07", "42", kItemAM};
+        QTest::newRow("text minute is kept")
+            << ClockFields{"3", "x", "41", kItemAM} << ClockFields{"3", "00", "42", kItemAM};
+        // A changed field below ten comes back without a leading zero: minute "6", second "9".
+        QTest::newRow("minute carry below ten")
+            << ClockFields{"4", "05", "59", kItemPM} << ClockFields{"4", "06", "00", kItemPM};
+        QTest::newRow("single-digit second")
+            << ClockFields{"3", "15", "8", kItemAM} << ClockFields{"3", "15", "09", kItemAM};
     }
     void tick() {
         QFETCH(ClockFields, before);
@@ -125,18 +136,27 @@
         // A field that does not change keeps its text exactly.
         if (after.hour == before.hour)
             QCOMPARE(next.hour, before.hour);
-        // The expected text is the padded one, so the row with an empty minute, "" against "00",
-        // skips this check.
-        if (after.minute == before.minute)
+        // The second changes on every tick, so it is always a plain decimal: "0", not "00".
+        QCOMPARE(next.second, QString::number(after.second.toInt()));
+        // The minute changes only when the second leaves 59. The second decides here because the
+        // expected minute is the padded one: "" against "00" is a minute that did not change.
+        if (before.second.toInt() == 59)
+            QCOMPARE(next.minute, QString::number(after.minute.toInt()));
+        else
             QCOMPARE(next.minute, before.minute);
     }
 
     // Half a day of ticks brings 12:00:00 AM to 12:00:00 PM, a whole day back to AM; every
-    // second on the way is a valid time.
+    // second on the way is a valid time. A second clock gets each tick's own text back instead of
+    // the padded one and has to show the same time all day.
     void runsAWholeDay() {
         ClockFields f{"12", "00", "00", kItemAM};
+        ClockFields unpadded = f;
         for (int s = 1; s <= 24 * 3600; ++s) {
             f = Shown(ClockTick(f));
+            unpadded = ClockTick(unpadded);
+            // Padded for the comparison only; the next tick reads the text as it came.
+            QCOMPARE(Shown(unpadded), f);
             const int hour = f.hour.toInt();
             // Text that is no number reads as 0, so the lower bound catches a broken hour too.
             QVERIFY(hour >= 1 && hour <= 12);
